The lossless tests follow a page along many ways out of the virtual scanner: raw lines, PackBits, white-line records, thresholds, whole A4 and letter sheets, and areas cut out at odd places. In these cases the page ends in a PNG only, so a fault that appears when the same lines are written to a PDF would go unnoticed. Please have each of these cases also scan to a PDF and expect a single page that holds exactly the same samples, with 8 bits per sample for grey and 1 for black and white. The existing PNG checks must stay.

The parameterized test `GivesTheSheetsPixels` takes a `Road`, starts a virtual scanner with the road's arguments, scans to `page.png` and compares the result with the drawing. The comment above `Road` says it outright: a road leads from the virtual scanner to the PNG. The A4, letter and area cases are built the same way, because each scans to `page.png` and reads it back with `readPng`. None of them looks at a PDF.

That matters because the output file is a separate part of the journey. The decoding of raw lines or PackBits is probably shared, but what follows is not: a PDF has its own stream filter, its own image dictionary and its own packing of 1-bit lines. A fault that needs both a particular form of input and the PDF writer, such as white-line records followed by Flate compression, passes through the present checks.

The odd sizes in these cases are useful for a PDF as well. A black-and-white line of 709 pixels needs 89 bytes and leaves 3 bits unused, a letter line of 2550 pixels needs 319 bytes and leaves 2 unused, and the cut-out width of 661 needs 83 bytes and leaves 3 unused. A writer that handles the end of the line wrongly shows up at exactly these widths.

One way to do this is to add a second set of `Road` entries with a file type in each. I decide against it, because every entry would be written twice and a road added later could easily miss its PDF twin. A second `TEST_P` on the same fixture runs for every `Road` automatically, and its name tells which kind of file is wrong when it fails.

Two `TEST_P` bodies need the same preparation, so the drawing, the start of the scanner, the scan arguments and the expected picture move into `LosslessRoad`. The drawing becomes a member initialized from `GetParam()`. This is safe because GoogleTest sets the parameter before it constructs the fixture. The expected picture keeps its present rule: where `blackBelow` is 0 it is the drawing itself, otherwise it is `blackAndWhite` at that level.

The PDF check itself is also needed by the A4, letter and area cases, which are not parameterized. I therefore give the `Lossless` fixture a body, move it above `LosslessRoad`, and let `LosslessRoad` derive from it. `scanInto` appends the output file to the arguments and runs the scan. `expectInPdf` uses it, reads the PDF, requires one page, and compares the samples and the bits per sample.

Grey needs one extra argument. A grey PDF may by default be compressed with loss, so asking it for exact samples would be wrong without `--compression lossless`. `expectInPdf` adds that argument when 8 bits are expected, and then also expects the filter `/FlateDecode`. For black and white I add no such option and make no claim about the filter, because the samples and the single bit per sample are what these tests are about.

The feeder needs care as well. The A4 and letter cases start their scanner with one sheet and scan once, so a second scan would probably find no paper. Both now pass `--reload`, which the area case already uses to serve more than one scan. The road tests do not need it, because the PNG test and the PDF test each start a scanner of their own.

Take the road `GreyTextAsPackBits`, with `--mode gray` and `blackBelow` 0. At present it yields one test, which expects `page.png` to be 709 x 947 with 8 bits per sample and the drawing's own samples. That test remains with the same expectations, and a second one scans with `--compression lossless` to `page.pdf` and expects the same samples on one page, 8 bits per sample and `/FlateDecode`.

Now take `MonoAtAThresholdOfOnesOwn`, whose level is 200. `blackAndWhite` gives white from the level on, so a sample of 199 becomes 0 and a sample of 200 becomes 255. Today only the PNG is held to that. With the change, the PDF must show the same boundary with 1 bit per sample, so a threshold that is ignored on the way to a PDF makes the new test fail.

The area case loops over `gray` and `mono` with a single scanner, which means two scans now and four afterwards. The comment that mentions two scans has to change with it. I put the arguments for the area into one constant, so that the PNG and the PDF are certain to ask for the same left, top, width and height. The expected picture is likewise computed once, as the cut-out in grey or its thresholded form in mono, and both files are compared with it.

The check for `COMP=RLENGTH` stays where it is, in the PNG test. I do not repeat it for the PDF, since the road starts its scanner with the same arguments and samples that had passed through JPEG would hardly arrive exactly. I also leave out the page size in millimetres: these cases are about samples, and `difference` already names a picture whose width or height in pixels is wrong.

In the road tests `-o` now follows the road's own arguments instead of preceding them. The A4 and letter scans already give `-o` last, after the mode and the page size, so this order is known to be accepted. The comments in `Road` have to follow: the road no longer leads only to the PNG, and its scan arguments no longer come after the output file.

Failures inside `expectInPdf` need a thought too. An `ASSERT` there leaves only the helper and not the test that calls it. This does no harm, because the call is the last statement in each test, and in the area loop it is the last statement of a pass, so the other mode is still tried. The existing `SCOPED_TRACE` there names the mode in which a PDF goes wrong.

@@ -19,14 +19,14 @@
 // and white decides the result.
 enum class Drawing { kText, kRuns, kGradient };
 
-// One way a page can travel from the virtual scanner to the PNG: what to draw, arguments for the
-// scanner and for the scan, and the expected result.
+// One way a page can travel from the virtual scanner to a file, be it a PNG or a PDF: what to draw,
+// arguments for the scanner and for the scan, and the expected result.
 struct Road {
   const char* name;
   Drawing drawing;
   // Arguments that start the virtual scanner, after the sheet.
   Arguments scanner;
-  // Arguments added to the scan after the page size and output file.
+  // Arguments added to the scan between the page size and the output file.
   Arguments scan;
   int blackBelow;  // 0 for a grey page
 };
@@ -44,30 +44,82 @@
   return drawGradient(widthPx, heightPx, 300);
 }
 
-class LosslessRoad : public ScanTest, public ::testing::WithParamInterface<Road> {};
-
-TEST_P(LosslessRoad, GivesTheSheetsPixels) {
-  const Road& road = GetParam();
-  const Picture drawn = draw(road.drawing, kOddWidthPx, kOddHeightPx);
-  // The sheet comes first and the road's scanner arguments follow it.
-  Arguments arguments = {sheet("sheet.png", drawn)};
-  arguments.insert(arguments.end(), road.scanner.begin(), road.scanner.end());
-  VirtualScanner& scanner = startScanner(arguments);
-
-  // Paper of exactly the sheet's size at 300 dpi, so the scanned page is expected to be 709 x 947
-  // pixels like the drawing.
-  arguments = {"--page-size", paperOf(kOddWidthPx, kOddHeightPx, 300), "-o", file("page.png")};
-  arguments.insert(arguments.end(), road.scan.begin(), road.scan.end());
-  ASSERT_TRUE(endedWith(0, scan(scanner.address(), arguments)));
-
-  const Picture page = readPng(file("page.png"));
+class Lossless : public ScanTest {
+ protected:
+  // Scans with these arguments into a file of that name in the test's folder.
+  Finished scanInto(const std::string& name, const VirtualScanner& scanner, Arguments arguments) const {
+    arguments.push_back("-o");
+    arguments.push_back(file(name));
+    return scan(scanner.address(), arguments);
+  }
+
+  // Scans with these arguments into a PDF, and expects one page that holds exactly these samples.
+  // bitsPerSample is 8 for a grey page and 1 for a black-and-white one.
+  void expectInPdf(const Picture& expected, int bitsPerSample, const VirtualScanner& scanner,
+                   Arguments arguments) const {
+    const bool grey = bitsPerSample == 8;
+    // Grey has to ask for a PDF without loss; black and white needs no option for it.
+    if (grey) {
+      arguments.push_back("--compression");
+      arguments.push_back("lossless");
+    }
+    ASSERT_TRUE(endedWith(0, scanInto("page.pdf", scanner, arguments)));
+    const auto pages = readPdf(file("page.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(difference(expected, pages[0].picture), "");
+    EXPECT_EQ(pages[0].bitsPerSample, bitsPerSample);
+    if (grey) {
+      EXPECT_EQ(pages[0].filter, "/FlateDecode");
+    }
+  }
+};
+
+class LosslessRoad : public Lossless, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Starts the road's scanner with the drawing as its sheet.
+  VirtualScanner& startRoad() {
+    const Road& road = GetParam();
+    // The sheet comes first and the road's scanner arguments follow it.
+    Arguments arguments = {sheet("sheet.png", drawn_)};
+    arguments.insert(arguments.end(), road.scanner.begin(), road.scanner.end());
+    return startScanner(arguments);
+  }
+
+  // Everything the road's scan is told but the output file.
+  Arguments scanArguments() const {
+    const Road& road = GetParam();
+    // Paper of exactly the sheet's size at 300 dpi, so the scanned page is expected to be 709 x 947
+    // pixels like the drawing.
+    Arguments arguments = {"--page-size", paperOf(kOddWidthPx, kOddHeightPx, 300)};
+    arguments.insert(arguments.end(), road.scan.begin(), road.scan.end());
+    return arguments;
+  }
+
+  bool isGrey() const { return GetParam().blackBelow == 0; }
   // A grey road must give the drawing itself; a mono road must give the drawing thresholded at
   // blackBelow, so 0 in the Road means grey.
-  EXPECT_EQ(difference(road.blackBelow == 0 ? drawn : blackAndWhite(drawn, road.blackBelow), page), "");
-  // Grey pages are expected as 8-bit PNGs and black-and-white pages as 1-bit ones.
-  EXPECT_EQ(page.bitsPerSample, road.blackBelow == 0 ? 8 : 1);
+  Picture expected() const { return isGrey() ? drawn_ : blackAndWhite(drawn_, GetParam().blackBelow); }
+  // Grey pages are expected with 8 bits a sample and black-and-white pages with 1.
+  int expectedBits() const { return isGrey() ? 8 : 1; }
+
+  const Picture drawn_ = draw(GetParam().drawing, kOddWidthPx, kOddHeightPx);
+};
+
+TEST_P(LosslessRoad, GivesTheSheetsPixels) {
+  VirtualScanner& scanner = startRoad();
+  ASSERT_TRUE(endedWith(0, scanInto("page.png", scanner, scanArguments())));
+
+  const Picture page = readPng(file("page.png"));
+  EXPECT_EQ(difference(expected(), page), "");
+  EXPECT_EQ(page.bitsPerSample, expectedBits());
   // Every road, the raw-lines ones included, expects the scanner to have been sent COMP=RLENGTH.
   EXPECT_TRUE(scanner.wasTold("COMP=RLENGTH"));
+}
+
+// The same roads with a PDF at their end, each with a scanner of its own.
+TEST_P(LosslessRoad, GivesAPdfTheSheetsPixels) {
+  VirtualScanner& scanner = startRoad();
+  expectInPdf(expected(), expectedBits(), scanner, scanArguments());
 }
 
 // Each Road's name becomes the test's name. Grey roads all set kGreyByLines on the scanner, while
@@ -92,25 +144,29 @@
         Road{"MonoAtAThresholdOfOnesOwn", Drawing::kGradient, {}, {"--mode", "mono", "--threshold", "200"}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Lossless : public ScanTest {};
-
 TEST_F(Lossless, AWholeA4SheetArrivesExactly) {
   // 2480 x 3508 is A4 at 300 dpi, so the a4 page size should give the whole sheet and nothing
   // more.
   const Picture drawn = drawText(2480, 3508, 300, 2);
-  VirtualScanner& scanner = startScanner({sheet("a4.png", drawn), "--set", kGreyByLines});
-  ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", "gray", "--page-size", "a4", "-o", file("page.png")})));
+  // The sheet is scanned twice, into a PNG and into a PDF.
+  VirtualScanner& scanner = startScanner({sheet("a4.png", drawn), "--set", kGreyByLines, "--reload"});
+  const Arguments arguments = {"--mode", "gray", "--page-size", "a4"};
+  ASSERT_TRUE(endedWith(0, scanInto("page.png", scanner, arguments)));
   EXPECT_EQ(difference(drawn, readPng(file("page.png"))), "");
+  expectInPdf(drawn, 8, scanner, arguments);
 }
 
 TEST_F(Lossless, AWholeLetterSheetArrivesExactly) {
   // 2550 x 3300 is letter at 300 dpi; the page is compared with the drawing thresholded at 128,
   // the level used when no threshold is given.
   const Picture drawn = drawText(2550, 3300, 300, 3);
-  VirtualScanner& scanner = startScanner({sheet("letter.png", drawn)});
-  ASSERT_TRUE(
-      endedWith(0, scan(scanner.address(), {"--mode", "mono", "--page-size", "letter", "-o", file("page.png")})));
-  EXPECT_EQ(difference(blackAndWhite(drawn, 128), readPng(file("page.png"))), "");
+  const Picture expected = blackAndWhite(drawn, 128);
+  // The sheet is scanned twice, into a PNG and into a PDF.
+  VirtualScanner& scanner = startScanner({sheet("letter.png", drawn), "--reload"});
+  const Arguments arguments = {"--mode", "mono", "--page-size", "letter"};
+  ASSERT_TRUE(endedWith(0, scanInto("page.png", scanner, arguments)));
+  EXPECT_EQ(difference(expected, readPng(file("page.png"))), "");
+  expectInPdf(expected, 1, scanner, arguments);
 }
 
 TEST_F(Lossless, ASheetOnTheBedArrivesExactly) {
@@ -126,21 +182,24 @@
 // Areas of odd sizes at odd places, which no line of bytes begins with.
 TEST_F(Lossless, AnAreaIsCutOutToThePixel) {
   const Picture drawn = drawText(1200, 1800, 300, 5);
-  // The same scanner serves two scans, one for each mode in the loop.
+  // The same scanner serves four scans: one into a PNG and one into a PDF for each mode in the loop.
   VirtualScanner& scanner = startScanner({sheet("sheet.png", drawn), "--set", kGreyByLines, "--reload"});
   // Pixels at 300 dpi become millimetres: 123 px is 10.414 mm, which std::to_string writes as
   // "10.414000".
   const auto mm = [](int px) { return std::to_string(px * 25.4 / 300); };
   for (const char* mode : {"gray", "mono"}) {
     SCOPED_TRACE(mode);
-    ASSERT_TRUE(endedWith(0, scan(scanner.address(), {"--mode", mode, "--page-size", "photo-4x6", "-l", mm(123), "-t",
-                                                      mm(457), "-x", mm(661), "-y", mm(777), "-o", file("page.png")})));
+    const Arguments arguments = {"--mode", mode,     "--page-size", "photo-4x6", "-l", mm(123),
+                                 "-t",     mm(457),  "-x",          mm(661),     "-y", mm(777)};
+    ASSERT_TRUE(endedWith(0, scanInto("page.png", scanner, arguments)));
     // Left 123, top 457, width 661 and height 777 match the -l, -t, -x and -y given to the scan,
     // all in pixels.
-    const Picture expected = cutOut(drawn, 123, 457, 661, 777);
+    const Picture area = cutOut(drawn, 123, 457, 661, 777);
     // Only "gray" starts with 'g', so its first letter tells the two modes apart.
     const bool grey = mode[0] == 'g';
-    EXPECT_EQ(difference(grey ? expected : blackAndWhite(expected, 128), readPng(file("page.png"))), "");
+    const Picture expected = grey ? area : blackAndWhite(area, 128);
+    EXPECT_EQ(difference(expected, readPng(file("page.png"))), "");
+    expectInPdf(expected, grey ? 8 : 1, scanner, arguments);
   }
 }
 
